The loadable quantity journey cancels the calculator without typing anything first, so a Cancel that stored its figures like OK would go unnoticed. Escape's effect on the cargo quantity label is looked at only after the calculator has been opened and cancelled again. The journeys should show that figures typed and then abandoned leave the label as it was, also on a sheet that has no quantity yet.

The present journey leaves the calculator twice without OK. The first time it types 3 and presses Escape. The second time it opens the calculator from the short-cut bar and clicks Cancel straight away. The label is compared with "Loadable Quantity : 48,000.00 CBM" once, after both. Since nothing is typed before Cancel, the figures in the window are still those the sheet already has. Storing them and discarding them would therefore look the same, and the Cancel step proves little more than that the button closes the window.

Suppose Cancel took the same path as OK. Under the present lines the calculator still computes 48,000.000, the label still reads 48,000.00 CBM, and the journey passes. Typing 3 before Cancel gives the calculator something to discard, just as the Escape step already does. I also compare the label directly after Escape, so that a failure there names Escape and not whatever happens after the next opening.

A reopened calculator is still a weak place to prove this, because the effect of a single typed 3 depends on how the focused editor treats the text it already holds. I do not want to assert a computed figure there. So I add a separate journey on a fresh sheet, where the label shows the hint "( Click to calculate loadable quantity. )". It types 60000 and 1.25, waits until the calculator shows 48,000.000, and then cancels. If Cancel stored that result, the label would read 48,000.00 CBM instead of the hint, and the comparison would fail. Waiting for the computed quantity first matters, because otherwise the journey could cancel before there is anything to lose.

Checking that something did not happen needs some care with timing. Once no modal widget is up, the window's refresh may still be waiting in the event loop, and a look at the label at that moment could pass too early. Polling with Eventually does not help, because the condition already holds at the first look. I therefore call Settle, which waits for the event loop to go quiet, before each comparison that expects an unchanged label. The pause of kCommandInterval before the short-cut bar stays, since it concerns running the same command again. The new journey opens the calculator only once and needs no such pause.

I could extend the existing journey instead, but it already has a quantity by the time it cancels, and the empty sheet is the state in which an unwanted store is easiest to see. I keep the hint text in one local constant, because the new journey compares with it before and after. I leave the laytime calculator alone, as I would first have to check how it can be left without OK. The existing expectations all stay, and the program needs no change.

@@ -103,13 +103,44 @@
     d.Type("3");
     d.Key(Qt::Key_Escape);
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
-    // The short-cut bar's button opens it too; Cancel.
+    d.Settle();
+    EXPECT_EQ(d.FieldText("cxlLoadableQuantity"), "Loadable Quantity : 48,000.00 CBM");
+    // The short-cut bar's button opens it too; Cancel drops what was typed.
     std::this_thread::sleep_for(kCommandInterval);
     ASSERT_TRUE(d.ShortcutBar("Loadable Quantity Calculator"));
     ASSERT_TRUE(d.WaitForModal("Loadable Quantity Calculator")) << d.WindowTitles().join('|').toStdString();
+    d.Type("3");
     ASSERT_TRUE(d.Click("Cancel"));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+    d.Settle();
     EXPECT_EQ(d.FieldText("cxlLoadableQuantity"), "Loadable Quantity : 48,000.00 CBM");
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+TEST_F(CalculatorsJourney, ACancelledLoadableQuantityDoesNotReachAnEmptySheet) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    const QString noQuantity = "Loadable Quantity :  ( Click to calculate loadable quantity. )";
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    ASSERT_TRUE(d.Eventually([&] { return d.FieldText("cxlLoadableQuantity") == noQuantity; }))
+        << d.FieldText("cxlLoadableQuantity").toStdString();
+
+    // Figures that make a quantity (60,000 / 1.25 = 48,000), then Cancel.
+    ASSERT_TRUE(d.Menu("Tools", "Loadable Quantity Calculator"));
+    ASSERT_TRUE(d.WaitForModal("Loadable Quantity Calculator")) << d.WindowTitles().join('|').toStdString();
+    d.Type("60000");
+    d.Key(Qt::Key_Return);
+    d.Type("1.25");
+    ASSERT_TRUE(d.Eventually([&] { return d.FieldText("mvcxLoadableQuantity") == "48,000.000"; }))
+        << d.FieldText("mvcxLoadableQuantity").toStdString();
+    ASSERT_TRUE(d.Click("Cancel"));
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
+
+    // The label still asks for a calculation, also after any refresh.
+    d.Settle();
+    EXPECT_EQ(d.FieldText("cxlLoadableQuantity"), noQuantity);
   });
   EXPECT_FALSE(ProgramEnded());
 }
